The big-load tests only read meshes with coloured vertices and only check points, vertex colours and triangles. The reader also has a form that returns everything needed to draw a mesh without vertex colours: vertex normals, triangle colours, edges and the position offset. No big load here exercises that form.

Please cover it at the same scale, in binary and text, from a file and from a pipe. Each such load must return exactly the data the file was written from and finish within the same time bound. The existing checks on coloured meshes must stay as they are.

The present test calls the `read_ply` overload that takes points, colours, faces and an error string, and then compares those three arrays with `big_mesh()`. The reader's interface has a second overload that also fills a `MeshExtras`. That struct holds normals, face colours, edges, an offset, and a flag saying whether the vertex colours came from the file. The test never calls this overload, so a big load that misplaced a normal or lost the tail of the edges would pass here.

The input has the same gap. Both builders the test uses, `binary_ply` and `ascii_ply`, write red, green and blue for every vertex. `MeshExtras` documents that normals and face colours are read only when the vertices have no colours. Switching the existing call to the other overload would therefore leave `normals` and `face_colors` empty by design, and would prove little. The gap needs a file of a different shape as well as a different call.

So I want a second mesh file built from the same big mesh. Its vertices carry x y z and nx ny nz but no colours, each face has red green blue after its corner list, and an edge element with `vertex1` and `vertex2` follows. Points and faces come from the data that already exists. The new data hangs off `Mesh` as a `MeshExtras` member, so one `Mesh` still serves as both the wanted and the loaded value.

I generate the new values after the existing loops, just before `return m`. The generator is sequential, so drawing more numbers earlier would change the points, colours and faces that the present test loads. Drawn last, they leave that data exactly as it is. Normals get components between -1 and 1 in steps of about a thousandth. Edge ends are taken modulo `kVertices`, so they always name a real vertex.

The size has to stay above the point where the helper threads start, which the comment on the constants puts at 8 MiB for both the arrays and a file read in parts. In binary, a vertex with a normal takes 24 bytes, a face with a colour takes 1 + 12 + 3 = 16 bytes, and an edge takes 8. With 400,000 vertices, 800,000 faces and 300,000 edges that is 9.6 + 12.8 + 2.4 = 24.8 MB. The existing `ASSERT_GE(bytes.size(), 8u << 20)` should guard the new file too, so it belongs in the code both tests share.

That shared code is the delivery of the bytes: writing a file, or opening a pipe and feeding it from a thread, then joining the thread and closing the read end. Copying it into a second test would leave two versions of the delicate part. I turn it into `deliver`, a function template that takes the bytes, the source and a callable, and calls the callable once with the path. Each test then decides which overload to call and what to compare.

Another option is a further field in `BigCase` and a branch inside the one test. The two loads differ in the builder, the call and the comparisons, so nearly every line would sit under a condition. A second `TEST_P` on the same fixture runs for every existing row without touching the table. Since it uses `BigLoad`, it also gets the alarm that turns a hang into a failure.

For the builder, I write one function for both formats instead of a binary one and a text one. A small lambda `put` takes a type name, a value and the separator that follows it. In binary it appends `scalar_bytes` in little-endian order and ignores the separator. In text it prints the value with `%.9g` and then the separator. Nine significant digits give back the same float, and every integer here is below a million, so none of them is printed with an exponent.

Take a face with corners 5, 9 and 2 and the colour 10, 20, 30. Under the present builders its text line is `3 5 9 2`, and the colour has nowhere to go. The new builder writes `3 5 9 2 10 20 30`, or the same seven values in 16 bytes of binary. The load must then return the corners in `faces` and {10, 20, 30} at the same index in `extras.face_colors`. If the reader gave {20, 10, 30}, nothing would notice today, whereas the new comparison fails and names that index.

The offset needs a check of its own, because this overload may store positions relative to one. By the documented `kFarRatio` rule, that happens only when the largest coordinate exceeds 1024 times the longest side of the bounding box. The mesh's positions are probably spread on both sides of zero along x, which makes the box longer than any coordinate is far. A box 65,000 long with a largest coordinate of 32,000 has a ratio of about 0.5, so all three offsets must be 0 and the points must match bit for bit. I assert the zeros explicitly, so that a points mismatch can be told apart from an unexpected offset.

I also assert that `vertex_colors` is false, since this file has none. The interface mentions a grey fill for `colors` in that case but does not give its value, so I leave that array out of the comparison. Guessing a shade would tie this test to something that is not its business.

`expect_same` streams the differing element into the failure message. `Point3f`, `Color3ub` and `Face` have stream operators in the test builders' header, but `Edge` has none. GoogleTest finds such an operator by argument-dependent lookup, and `Edge` lives in the global namespace, so an operator inside the unnamed namespace would not be found. I therefore define it just before that namespace opens, and make it `static` so that it cannot clash with another test file linked into the same binary.

The existing test keeps its name, its builders, its overload and its three comparisons; only the delivery moves out of its body. The path, the writer thread and the order of join and close stay as they are, so its four loads behave as before. The header comment and the comment on the sizes describe only the coloured mesh, so both need to mention the second kind of load.

@@ -1,6 +1,7 @@
 // Big meshes: the loads that start helper threads (the arrays prefaulted while the parse
 // fills them, a big file read in parts side by side) give exactly the mesh the file was
-// written from, from a file and from a pipe, and finish: a hang fails within a bound.
+// written from, with or without vertex colours (then with the rest that drawing needs), from
+// a file and from a pipe, and finish: a hang fails within a bound.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +16,17 @@
 #include "ply_builders.h"
 #include "support.h"
 
+// Outside the unnamed namespace, so that GoogleTest finds it by argument lookup.
+static std::ostream& operator<<(std::ostream& o, const Edge& e) {
+    return o << "(" << e.a << ", " << e.b << ")";
+}
+
 namespace {
 
 // Big enough for every helper: arrays of 15.6 MB (prefaulted from 8 MiB) and a binary file
-// of 16.4 MB (read in parts from 8 MiB).
-const size_t kVertices = 400000, kFaces = 800000;
+// of 16.4 MB (read in parts from 8 MiB); with normals, face colours and edges in place of
+// the vertex colours, a binary file of 24.8 MB.
+const size_t kVertices = 400000, kFaces = 800000, kEdges = 300000;
 // A load that takes longer than this has hung (a sanitized build takes a few seconds).
 const unsigned kBoundSeconds = 60;
 
@@ -27,6 +34,7 @@
     std::vector<Point3f> points;
     std::vector<Color3ub> colors;
     std::vector<Face> faces;
+    MeshExtras extras;  // read and written only without the vertex colours
 };
 
 // Positions with fractional digits, colours and corners spread over the whole range.
@@ -47,6 +55,21 @@
             m.faces.push_back({static_cast<uint32_t>(next() % kVertices),
                                static_cast<uint32_t>(next() % kVertices),
                                static_cast<uint32_t>(i % kVertices)});
+        // Drawn last, so that the mesh above does not depend on them.
+        const auto component = [&next] {
+            return static_cast<float>(next() % 2001) / 1000.0f - 1.0f;
+        };
+        for (size_t i = 0; i < kVertices; ++i)
+            m.extras.normals.push_back({component(), component(), component()});
+        for (size_t i = 0; i < kFaces; ++i) {
+            const uint32_t c = next();
+            m.extras.face_colors.push_back({static_cast<unsigned char>(c >> 8),
+                                            static_cast<unsigned char>(c >> 16),
+                                            static_cast<unsigned char>(c >> 24)});
+        }
+        for (size_t i = 0; i < kEdges; ++i)
+            m.extras.edges.push_back({static_cast<uint32_t>(next() % kVertices),
+                                      static_cast<uint32_t>(next() % kVertices)});
         return m;
     }();
     return mesh;
@@ -74,6 +97,51 @@
     return out;
 }
 
+// The mesh without its vertex colours, but with its normals, face colours and edges.
+std::string uncoloured_ply(const Mesh& m, bool binary) {
+    std::string out = "ply\n" + (binary ? binary_format(false) : "format ascii 1.0\n") +
+                      "element vertex " + std::to_string(m.points.size()) +
+                      "\nproperty float x\nproperty float y\nproperty float z\n"
+                      "property float nx\nproperty float ny\nproperty float nz\n"
+                      "element face " +
+                      std::to_string(m.faces.size()) +
+                      "\nproperty list uchar int vertex_indices\n"
+                      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                      "element edge " +
+                      std::to_string(m.extras.edges.size()) +
+                      "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+    // One value; `end` follows it in text only.
+    const auto put = [&out, binary](const char* type, double value, char end) {
+        if (binary) {
+            out += scalar_bytes(type, value, false);
+            return;
+        }
+        char text[32];
+        snprintf(text, sizeof text, "%.9g%c", value, end);
+        out += text;
+    };
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const Point3f& p = m.points[i];
+        const Point3f& n = m.extras.normals[i];
+        for (float v : {p.x, p.y, p.z, n.x, n.y}) put("float", v, ' ');
+        put("float", n.z, '\n');
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& f = m.faces[i];
+        const Color3ub& c = m.extras.face_colors[i];
+        put("uchar", 3, ' ');
+        for (uint32_t v : {f.a, f.b, f.c}) put("int", v, ' ');
+        put("uchar", c.r, ' ');
+        put("uchar", c.g, ' ');
+        put("uchar", c.b, '\n');
+    }
+    for (const Edge& e : m.extras.edges) {
+        put("int", e.a, ' ');
+        put("int", e.b, '\n');
+    }
+    return out;
+}
+
 // Compares whole arrays at once: an element-by-element report of 800,000 faces would
 // drown the failure.
 template <typename T>
@@ -101,16 +169,14 @@
     void TearDown() override { alarm(0); }
 };
 
-TEST_P(BigLoad, GivesTheMeshItWasWrittenFromAndFinishes) {
-    const Mesh& want = big_mesh();
-    const std::string bytes = GetParam().binary
-                                  ? binary_ply(want.points, want.colors, want.faces, false)
-                                  : ascii_ply(want);
+// Puts `bytes` in a file or feeds them to a pipe, and calls `read` once with its path.
+template <typename Read>
+void deliver(const std::string& bytes, Source source, const Read& read) {
     ASSERT_GE(bytes.size(), 8u << 20);
     std::string path = make_temp_dir() + "/big.ply";
     std::thread writer;
     int fds[2] = {-1, -1};
-    if (GetParam().source == FROM_FILE) {
+    if (source == FROM_FILE) {
         ASSERT_TRUE(write_file(path, bytes));
     } else {
         ASSERT_EQ(pipe(fds), 0);
@@ -124,14 +190,42 @@
             close(fd);
         });
     }
+    read(path.c_str());
+    if (writer.joinable()) writer.join();
+    if (fds[0] >= 0) close(fds[0]);
+}
+
+TEST_P(BigLoad, GivesTheMeshItWasWrittenFromAndFinishes) {
+    const Mesh& want = big_mesh();
     Mesh got;
     std::string error;
-    EXPECT_EQ(read_ply(path.c_str(), got.points, got.colors, got.faces, error), PLY_OK) << error;
-    if (writer.joinable()) writer.join();
-    if (fds[0] >= 0) close(fds[0]);
+    deliver(GetParam().binary ? binary_ply(want.points, want.colors, want.faces, false)
+                              : ascii_ply(want),
+            GetParam().source, [&](const char* path) {
+                EXPECT_EQ(read_ply(path, got.points, got.colors, got.faces, error), PLY_OK)
+                    << error;
+            });
     expect_same(got.points, want.points, "point");
     expect_same(got.colors, want.colors, "colour");
     expect_same(got.faces, want.faces, "face");
+}
+
+TEST_P(BigLoad, GivesWhatDrawingNeedsWithoutVertexColours) {
+    const Mesh& want = big_mesh();
+    Mesh got;
+    std::string error;
+    deliver(uncoloured_ply(want, GetParam().binary), GetParam().source, [&](const char* path) {
+        EXPECT_EQ(read_ply(path, got.points, got.colors, got.faces, got.extras, error), PLY_OK)
+            << error;
+    });
+    EXPECT_FALSE(got.extras.vertex_colors);
+    // The box is longer than any coordinate is far, well below kFarRatio: no offset.
+    for (double o : got.extras.offset) EXPECT_EQ(o, 0.0);
+    expect_same(got.points, want.points, "point");
+    expect_same(got.faces, want.faces, "face");
+    expect_same(got.extras.normals, want.extras.normals, "normal");
+    expect_same(got.extras.face_colors, want.extras.face_colors, "face colour");
+    expect_same(got.extras.edges, want.extras.edges, "edge");
 }
 
 const BigCase kBigCases[] = {
